The compile-time checks on the parameter table let through rows that the rest of the code cannot handle. Two middle parameters can trade places, two can share an identifier, a choice can come without names, and a range can end between two steps. A reverb type whose longest delay is left at 0 also builds, and its size scale silently loses the decay cap. Please have the build refuse such rows, with a separate message for each kind of fault, so that a slip while adding a parameter or a type is caught before anyone hears it. Today's tables must still build, and values computed at run time must not change.

The table in PARAMETRES feeds the host layout, the settings snapshot, the engine's limits and the editor's labels, so a bad row spreads a long way. The present code already treats the table as something to verify while compiling: bienRanges walks it, and two static_assert lines follow. The principle is right, but the coverage is thin. What I want is for those checks to state what the functions further down actually rely on.

The index check is the clearest gap. It compares indiceDe ("toutwet") with iToutwet and indiceDe ("type") with iType, which are the two ends of the list. If the taille and aigus rows trade places, both comparisons still hold and the build succeeds. PARAMETRES[iTaille] then describes the High Cut, whose range is 1000 to 20000, and echelleTaille bounds a Size of 50 with that range and gets 1000. Naming all eleven identifiers in the assertion makes the same swap fail, because indiceDe ("taille") no longer equals iTaille.

Naming every identifier does not fully settle uniqueness. A later twelfth row could reuse an existing identifier, and indiceDe would return the earlier position, since it gives the first match. The eleven comparisons would still be true, while the new parameter could not be reached by its identifier. A short loop that requires indiceDe (PARAMETRES[i].id) to equal i covers this for any length of table, and it reads no list that someone has to keep up to date.

The choice check has a different hole. It only runs when p.choix is not null, and it then compares p.nbChoix with (int) p.max + 1. A row marked Affichage::choix whose names were forgotten has a null p.choix and passes. A row with min 1, max 3 and four names passes too, because 3 + 1 is 4, although index 0 can never be selected. I want the kind and the presence of names to agree in both directions, the range to run from 0 in steps of 1, and the maximum to be nbChoix - 1.

The names themselves deserve a look as well. NOMS_NOTES has a declared size, so an initialiser that is one name short leaves a null pointer in the last slot, and the count still matches. Going through the names and refusing a null or empty one closes that. If nbChoix were larger than the array, the read past its end would not be a constant expression, so the build would stop there as well.

A switch needs its own rule. The header documents that arrondiAuPas turns a switch on above half-way, so its result is either 0 or 1. A switch row with any other range would describe values that the rounding never produces. Requiring min 0 and max 1 is enough, and it sits naturally beside the choice rules, because both tie a row's kind to the values it may take. I put them in one function, affichagesCoherents, instead of stretching bienRanges further.

Steps matter because arrondiAuPas computes std::round (brut / pas) * pas, which counts steps from 0 and applies no range limit afterwards. Suppose the Pre-Delay ended at 199.96 with its step of 0.1. The raw value 199.96 gives about 1999.6 steps, rounds to 2000 and comes out as 200, above the parameter's own maximum. Nothing in the present checks looks at this. With the new rule the distance from the nearest whole step is 0.4, so the row is refused. The real maximum of 200 is 2000 steps and passes.

I could clamp inside arrondiAuPas instead, but that would change a function whose contract is to round such values and leave bounding to borner, and the plug-in processor calls it for each snapshot. Checking the table gives the useful guarantee without touching any result. The default belongs in the same test, since a default between two steps is a value arrondiAuPas can never return.

The step test cannot demand exact equality, because 0.01 and 0.1 have no exact binary form and 1.8 / 0.01 may land a hair away from 180. A tolerance of one millionth of a step is far above that error and far below any real mistake. I also avoid std::round and std::abs there, since the standard does not promise that they are usable in constant expressions at this language level. A cast to long long after adding half a step, with the sign of the value, does the job. A step of 0 would make the division non-constant, so it cannot slip through this helper either.

One more relation belongs with the ranges: maxMoteur gives the engine's upper bound, which is PREDELAI_MAX_MS for the pre-delay and the row's own maximum otherwise. If that limit dropped to 150 while the host range still reached 200, the engine would quietly cut values that the user can select. Requiring maxMoteur (i) to be at least p.max guards against it, and today's 500 against 200 satisfies it.

The characters table has one field that echelleTaille divides by. For the Hall, retardMaxMs is 100, so a decay of 0.3 s gives 0.3 / 0.6 and caps the scale at 0.5. If the field were left at its default of 0, the division would give infinity, std::min would always pick the size term, and the cap would vanish without any sign. The present assertion compares only the names, so that row builds. Requiring retardMinMs above 0 and below retardMaxMs refuses it, and the four existing rows satisfy it. A run-time guard at the division would only hide the faulty row.

Each rule group gets its own static_assert, so the message points to the kind of fault. No run-time expression changes, so the existing arrondiAuPas cases should keep their expected values, and a successful build shows that the current tables meet the new rules. A rejected row cannot live in an ordinary unit test, so when making the change I would break a row by hand for each rule and confirm that the intended message appears. Comments at the rounding and at the division should say which check they lean on, so that nobody later drops one as redundant.

@@ -1,5 +1,6 @@
 /*
- * Checks the parameter table at compile time and turns raw settings into values the engine can
+ * Checks the parameter table and the types' characters at compile time, so that a row the code
+ * below cannot work with stops the build, and turns raw settings into values the engine can
  * compute with. Moteur::traiter passes its settings through assainir, which sends each numeric
  * field through borner; echelleTaille then works on the result at the tick. Rounding to a
  * parameter's step is separate from bounding, so stepped values leave arrondiAuPas without a range
@@ -23,6 +24,15 @@
     return std::pow (2.0, (taille - 50.0) / 50.0);
 }
 
+// Whether v is a whole number of steps counted from 0. The tolerance, in steps, absorbs the error of
+// decimal steps such as 0.01.
+constexpr bool surUnPas (double v, double pas)
+{
+    const double n = v / pas;
+    const double ecart = n - (double) (long long) (n < 0.0 ? n - 0.5 : n + 0.5);
+    return ecart > -1e-6 && ecart < 1e-6;
+}
+
 constexpr bool bienRanges()
 {
     for (int i = 0; i < NB_PARAMETRES; ++i)
@@ -34,13 +44,57 @@
         // range.
         if (p.centre != 0.0 && ! (p.centre > p.min && p.centre < p.max))
             return false;
-        if (p.choix != nullptr && p.nbChoix != (int) p.max + 1)
+        // An end between two steps could round to a value outside the range.
+        if (! (surUnPas (p.min, p.pas) && surUnPas (p.max, p.pas) && surUnPas (p.defaut, p.pas)))
+            return false;
+        // The engine must not cut a value the host can set.
+        if (maxMoteur (i) < p.max)
             return false;
     }
     return true;
 }
-static_assert (bienRanges(), "every default and centre lies within its parameter's range");
-static_assert (indiceDe ("toutwet") == iToutwet && indiceDe ("type") == iType, "indices follow the list");
+static_assert (bienRanges(),
+               "every default and centre lies within its parameter's range, whose ends and default fall on "
+               "steps and which the engine takes whole");
+
+// A choice's value is the index of its name: it runs from 0 in steps of 1, and each index has a
+// name. No other kind carries names. A switch is rounded to 0 or 1, so that is its whole range.
+constexpr bool affichagesCoherents()
+{
+    for (int i = 0; i < NB_PARAMETRES; ++i)
+    {
+        const auto& p = PARAMETRES[i];
+        if (p.affichage == Affichage::interrupteur && (p.min != 0.0 || p.max != 1.0))
+            return false;
+        if ((p.affichage == Affichage::choix) != (p.choix != nullptr))
+            return false;
+        if (p.choix == nullptr)
+            continue;
+        if (p.min != 0.0 || p.pas != 1.0 || p.max != (double) (p.nbChoix - 1))
+            return false;
+        for (int k = 0; k < p.nbChoix; ++k)
+            if (p.choix[k] == nullptr || p.choix[k][0] == '\0')
+                return false;
+    }
+    return true;
+}
+static_assert (affichagesCoherents(), "every choice names each of its values, and every switch runs from 0 to 1");
+
+// indiceDe returns the first match, so a repeated identifier would hide the later parameter.
+constexpr bool identifiantsUniques()
+{
+    for (int i = 0; i < NB_PARAMETRES; ++i)
+        if (indiceDe (PARAMETRES[i].id) != i)
+            return false;
+    return true;
+}
+static_assert (identifiantsUniques(), "no two parameters share an identifier");
+static_assert (indiceDe ("type") == iType && indiceDe ("duree") == iDuree && indiceDe ("predelai") == iPredelai
+                   && indiceDe ("synchro") == iSynchro && indiceDe ("taille") == iTaille
+                   && indiceDe ("aigus") == iAigus && indiceDe ("graves") == iGraves
+                   && indiceDe ("largeur") == iLargeur && indiceDe ("ducking") == iDucking
+                   && indiceDe ("mix") == iMix && indiceDe ("toutwet") == iToutwet,
+               "indices follow the list");
 
 constexpr bool memesNomsQueLesCaracteres()
 {
@@ -50,6 +104,16 @@
     return true;
 }
 static_assert (memesNomsQueLesCaracteres(), "the Type choices name the engine's characters, in order");
+
+// A longest delay left at 0 would make the decay's cap in echelleTaille infinite, and so lift it.
+constexpr bool retardsOrdonnes()
+{
+    for (int i = 0; i < NB_TYPES; ++i)
+        if (! (CARACTERES[i].retardMinMs > 0.0 && CARACTERES[i].retardMinMs < CARACTERES[i].retardMaxMs))
+            return false;
+    return true;
+}
+static_assert (retardsOrdonnes(), "every character's delays are above 0, the shortest below the longest");
 
 float dansLesBornes (int i, float v)
 {
@@ -66,6 +130,8 @@
     if (p.affichage == Affichage::choix)
         return ! std::isfinite (brut) ? (float) p.min
                                       : (float) std::clamp (std::lrint (brut), (long) p.min, (long) p.max);
+    // Steps are counted from 0. bienRanges puts both ends of the range on a step, so a value within
+    // the range does not round to a step beyond it.
     const auto pas = (float) p.pas;
     return std::round (brut / pas) * pas;
 }
@@ -101,7 +167,8 @@
     const double duree = borner (iDuree, r.duree);
     const double taille = borner (iTaille, r.taille);
     // With a longest delay of 100 ms, six passes take 0.6 s, so a 0.3 s decay caps the scale at
-    // 0.5. The 0.3 floor is applied last and wins over that cap.
+    // 0.5. The 0.3 floor is applied last and wins over that cap. retardsOrdonnes keeps the divisor
+    // above 0.
     return std::max (0.3, std::min (echelleDeTaille (taille), duree / (rangee.retardMaxMs * 6.0 / 1000.0)));
 }
 
